The test in which threads append to and insert into one shared handle only proves that each record is present exactly once. A call that put its record in the wrong place would pass unnoticed. The compacting thread also has little effect there: once the handle outgrows a heap zone, an ordinary compaction no longer moves its block. The test should check that every record lies where its call should have put it, while compactions that do move the handle's block run among the calls. All present checks stay.

EachCallOnASharedHandleIsWhole has even threads append records with HmPtrAndHand and odd threads insert them with InsertHandItem at item 0. Afterwards it checks the total size, reads the records one by one, and requires every entry of seen to be 1. That proves no record is lost or doubled. It says nothing about position, although position is exactly what an append or a front insert promises.

The positions are predictable even though the threads interleave freely. An insert at the front goes before everything already in the handle, and an append goes behind everything. The handle starts empty, so all inserted records must end up before all appended ones. Each thread also makes its calls one after another, so its appended records must lie in ascending seq and its inserted records in descending seq. Only the interleaving between different threads stays open, and I must not assert anything about that.

Two examples show the gap. Suppose the record at offset 0 belongs to thread 0, which appends. Today it is counted in seen and the test passes if nothing is missing. With the new check, appended() is true while the offset is below kInsertedBytes, so wrongSide becomes 1. Now suppose the first two records of thread 1 are read as seq 1498 and then 1499. Both are counted once today, so that passes too. The new check expects 1499 and then 1498, so outOfOrder becomes 2.

The second weakness is the compaction. The test never switches the scramble mode on. According to the library's documentation, blocks above 8,192 bytes live in the global zone, and HmCompactMem moves global blocks only in that mode. At 8 bytes a record, the shared handle passes that limit after 1,024 records, which is less than one thread's 1,500. From then on the compactor works beside the handle without touching its block. I therefore set kHmDebugScramble before the threads start and set the mode back to 0 once they are joined. In that mode a successful resize moves the block as well, which makes the test stricter still.

Switching the mode on does not guarantee that a compaction runs while the handle holds data, because fast writers could finish first. I considered only asserting that the number of compactions is above zero, but that would depend on scheduling and would not show when the compaction ran. Instead, each writer pauses half-way until compactor.compactions() has risen by two. One increase is not enough, since it may come from a compaction that was already under way. The second must belong to one that began after the pause did, when this writer's first 750 records had been added.

The pause cannot hang on the compactor having stopped. A writer decrements left only after its last record, and the compacting thread probably keeps looping while left is above zero; its count is an atomic that is safe to read from the writers. The writers are joined inside the block that holds compactor, so the reference they capture stays valid.

For the order check I keep a per-thread count of records already read, met, and derive the expected seq from it. Comparing each record with the thread's previous one would also work, but it needs a special case for the first record and would accept a gap. The choice between appending and inserting is now needed by both the writers and the reader, so I put it in Record::appended(). A non-virtual member function leaves the size at 8, which the static_assert still confirms.

I count misplaced records and check the two counters after the loop, because an expectation inside it could print thousands of failures for one fault. The existing checks on failures, size, ranges and seen stay as they are, since they report loss and duplication more directly. The comment at the top of the file describes what this test shows, so it has to mention the positions and the scramble mode as well.

@@ -7,7 +7,10 @@
 //
 // And each call on a shared handle is whole: threads appending to one
 // handle and inserting into it at once, while another thread compacts,
-// leave every record they added in it exactly once.
+// leave every record they added in it exactly once, and in its place: the
+// inserted ones before the appended ones, each thread's appended ones in the
+// order of its calls and its inserted ones in the reverse order. The scramble
+// mode is on here too, so the handle's block moves between those calls.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -140,10 +143,18 @@
   struct Record {
     std::uint32_t thread;
     std::uint32_t seq;
+    // Even threads append, odd ones insert at the front.
+    bool appended() const { return thread % 2 == 0; }
   };
   static_assert(sizeof(Record) == 8);
+  // An insert at the front goes before all there is and an append behind it,
+  // so the inserted records fill this many bytes and the appended ones the rest.
+  constexpr std::uint32_t kInsertedBytes = kThreads / 2 * kRecords * 8;
   Handle h = HmNewHandle(0);
   ASSERT_NE(h, nullptr);
+  // The handle soon outgrows the heap zones, and only with the scramble mode
+  // on does a compaction move a block of the global zone.
+  HmSetDebugMode(kHmDebugScramble);
   std::atomic<int> left{kThreads};
   std::atomic<int> failures{0};
   {
@@ -153,9 +164,14 @@
     for (int t = 0; t < kThreads; ++t) {
       writers.emplace_back([&, t] {
         for (int i = 0; i < kRecords; ++i) {
+          if (i == kRecords / 2) {
+            // Half-way, wait until two more compactions have ended: the second
+            // of them began after this thread's last call.
+            const int enough = compactor.compactions() + 2;
+            while (compactor.compactions() < enough) std::this_thread::yield();
+          }
           const Record r{static_cast<std::uint32_t>(t), static_cast<std::uint32_t>(i)};
-          // Odd threads insert at the front, even ones append.
-          if (t % 2 == 0) {
+          if (r.appended()) {
             if (HmPtrAndHand(&r, h, sizeof r) != 0) failures.fetch_add(1);
           } else {
             InsertHandItem(0, h, sizeof r, &r);
@@ -167,16 +183,27 @@
     }
     for (std::thread& w : writers) w.join();
   }
+  HmSetDebugMode(0);
   EXPECT_EQ(failures.load(), 0);
   ASSERT_EQ(HmGetHandleSize(h), std::uint32_t{kThreads * kRecords * 8});
   std::vector<int> seen(std::size_t{kThreads} * kRecords, 0);
+  std::vector<std::uint32_t> met(kThreads, 0);  // each thread's records read so far
+  int wrongSide = 0;   // inserted records among the appended ones, or the reverse
+  int outOfOrder = 0;  // records out of the order of their thread's calls
   for (std::uint32_t at = 0; at < HmGetHandleSize(h); at += 8) {
     Record r{};
     std::memcpy(&r, *h + at, sizeof r);
     ASSERT_LT(r.thread, std::uint32_t{kThreads});
     ASSERT_LT(r.seq, std::uint32_t{kRecords});
     ++seen[r.thread * kRecords + r.seq];
-  }
+    if (r.appended() != (at >= kInsertedBytes)) ++wrongSide;
+    // A thread's first append comes first of its records, its first insert last.
+    const std::uint32_t nth = met[r.thread]++;
+    const std::uint32_t expected = r.appended() ? nth : std::uint32_t{kRecords} - 1 - nth;
+    if (r.seq != expected) ++outOfOrder;
+  }
+  EXPECT_EQ(wrongSide, 0) << "an insert at the front or an append went elsewhere";
+  EXPECT_EQ(outOfOrder, 0) << "a thread's records are not in the order of its calls";
   EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
   HmDisposeHandle(h);
 }
